Generating a bulk export should not need memory that grows with the number of entries. Today writeBulkExport keeps a digest for every entry until the file is finished, and computing each head's root copies the covered digests and hashes that whole prefix again. Exports with many earlier anchors therefore get slow as well as large. Make the working memory practically independent of the entry count, and each additional anchor cheap. Valid specs must still produce the same export. An earlier anchor larger than the export should return an error before any file is created.

The root in a bulk export's header covers every entry, yet the header is the first line of the file. That is why writeEntryLines sends the entry lines to a side file first. It also returns a vector with one 32-byte leaf digest per entry, and writeBulkExport keeps that vector until the last earlier anchor is written. For a million entries this is 32 MB of digests, held only because the heads are computed after the entries have gone by.

The actual peak is higher. prefixRoot copies the first k digests into level, because parentLevel shrinks its argument in place and the caller needs the leaves again. While the header's head is computed, the leaves are in memory twice, so a million entries take about 64 MB. The declaration in export_stream.h promises one 32-byte digest per entry only, and the present code exceeds that.

The time cost has the same cause. Each element of spec.earlierAnchors goes through bulkHead and so through prefixRoot, which starts again from the leaves. An anchor over k entries costs a copy of k digests and about k node hashes, even if the previous anchor covered k - 1 of the same entries. With a million entries and a thousand anchors spread evenly, that is around half a billion node hashes, nearly all of them repeated.

However, the sizes that need a root are known before the first entry is generated: they are the elements of earlierAnchors plus entries itself. A Merkle tree that only grows on the right also needs very little state. On each level, at most one complete node is waiting for a right sibling, and every other complete node has already been hashed into its parent. So I can take each root at the moment the tree reaches that size and keep no leaves.

RunningTree holds that state. Bit d of size_ says whether a node is waiting at depth d, so adding a leaf works like a binary carry: while the low bits are set, the waiting node is hashed with the new one and the result moves up a level. A million leaves need 20 slots, which is 640 bytes. Over a whole run this is fewer than one node hash per leaf, about what a single prefixRoot call over all the leaves costs now.

The part that needs care is root(), because a level of odd length pairs its last node with itself. I walk up from the leaves with two pieces of information: whole, the number of nodes on the level that stand over complete subtrees, and edge, the last node when its subtree was filled up by that pairing. If whole is odd, the waiting node is paired with edge, or with itself when there is no edge. If whole is even and edge exists, edge is the odd one out and is paired with itself. The walk stops when the level has one node.

Take three entries with leaf digests a, b and c and earlierAnchors set to {2}. Today the vector holds all three. The header's root reduces a copy to the nodes ab and cc and then to the node over those two, and the anchor of size 2 copies a and b again to reach ab. With the running tree, ab is waiting at depth 1 after the second leaf, and root() returns it. After the third leaf, c waits at depth 0, so edge becomes cc, and one level up it is paired with ab. Both roots are the same as before.

HeadRoots connects this tree to the spec. It puts every requested size into a std::map, which sorts the sizes and merges duplicates, and it moves an iterator forward whenever the tree reaches the next size. Calling take() in the constructor covers size 0, so an empty export or an anchor over no entries still gets the SHA-256 of kEmptyTree. earlierAnchors can be in any order and can repeat a size, because the loop that writes the anchor lines still follows the vector and only looks roots up by size.

I considered hash::MerkleTree, whose rootOfPrefix already gives prefix roots in logarithmic time. I decide against it for two reasons. It still keeps nodes in proportion to the number of leaves, even when it keeps only blocks. It is also library code that the generated exports probably help to test, and a generator that takes its roots from it would repeat any mistake it makes. The running tree uses only leafDigest, nodeDigest and kEmptyTree from that header, so the tree's shape is worked out independently here.

Another option is to sort the anchors and keep the vector while avoiding the repeated reductions. That would fix the time but not the memory, and it would need most of the same bookkeeping. One cost of my choice is that nodes are hashed one at a time, whereas parentLevel may hash several at once. I accept that, since it affects only how long generation takes, and any export with more than a few anchors should still come out well ahead.

One case needs a decision. The spec says each earlier anchor is at most entries, but nothing enforces it. With three entries and an anchor of 5, prefixRoot forms leaves.begin() + 5 and reads past the end of the vector, which is undefined behaviour. In the new scheme the tree never reaches size 5, so the root would stay empty and a meaningless head would be signed. writeBulkExport therefore compares every size with spec.entries first and returns "anchor over 5 entries in an export of 3" before it creates any file.

The remaining changes follow from this. writeEntryLines has no value to return any more, so it becomes a Status function that gives each leaf to a HeadRoots passed by reference. HeadRoots cannot be copied, because its iterator points into its own map. bulkHead takes the roots instead of the leaves and otherwise fills the head as before. The opening comment and the one about removing the side file both describe the leaf digests, so both are rewritten, and the include that I take to provide parentLevel can go.

Callers keep the same interface. The benchmarks, the records generator and the verifier tests call writeBulkExport with a path and a spec and check the returned Status, and for valid specs each head gets the same root, size and time as now. The memory statement in export_stream.h remains true as an upper bound, although it is now far too generous. It can be tightened the next time that header is changed.

A test should compare against an independent calculation at the sizes where the shape changes. An export of 17 entries with earlier anchors at every size from 0 to 16 covers complete trees, single odd leaves and several odd levels in a row, and each anchor root can be compared with a plain level-by-level reduction of the leaves. A second case should give the sizes out of order with one repeated, and expect the anchor lines in the order of the spec. A third should ask for an anchor one larger than the export and expect an error, with neither the export nor the side file on disk.

@@ -1,22 +1,24 @@
 /*
  * Builds a signed export in two passes, because the header comes first but holds a root over every
- * entry. The first pass chains the entries and writes their lines to a side file, keeping only the
- * leaf digests in memory. The second writes the header, copies the side file behind it and appends
- * the anchors. Every head is computed from a prefix of the same digests, so earlier anchors and
- * the final one describe one growing tree.
+ * entry. The first pass chains the entries and writes their lines to a side file. Each leaf is
+ * folded into a running tree on the way, which keeps at most one digest per level, and the root
+ * for every head is taken when the tree has just the size that the head covers. The second pass
+ * writes the header, copies the side file behind it and appends the anchors. All roots come from
+ * that one running tree, so earlier anchors and the final one describe one growing tree.
  */
 #include "support/export_stream.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "hash/digest.h"
 #include "hash/merkle.h"
 #include "json/writer.h"
 #include "model/head.h"
-#include "support/merkle_reference.h"
 #include "verifier/chain.h"
 
 namespace vesk::testing {
@@ -35,22 +37,98 @@
   return std::nullopt;
 }
 
-// The root over the first k leaf digests.
-std::string prefixRoot(const std::vector<hash::Digest>& leaves, size_t k) {
-  // With no leaf to reduce, the root is the SHA-256 of kEmptyTree.
-  if (k == 0) return hash::SHA256Hex(hash::kEmptyTree);
-  // Reduces a copy, since parentLevel shrinks the level in place and the caller needs the leaves
-  // again for other prefixes.
-  std::vector<hash::Digest> level(leaves.begin(), leaves.begin() + static_cast<ptrdiff_t>(k));
-  while (level.size() > 1) hash::parentLevel(level);
-  return hash::hexDigest(level[0]);
-}
-
-TreeHead bulkHead(const std::vector<hash::Digest>& leaves, size_t size, const std::string& tenant) {
+// A Merkle tree that grows leaf by leaf and keeps only what later roots need: on each level, the
+// one complete node that still waits for its right sibling. A million leaves take 20 digests.
+// The shape is worked out here and not by hash::MerkleTree, so that exports made to test the
+// verifier do not take their roots from the verifier's own tree.
+class RunningTree {
+ public:
+  size_t size() const { return size_; }
+
+  // Adds the next leaf, already hashed with leafDigest.
+  void add(const hash::Digest& leaf) {
+    hash::Digest node = leaf;
+    size_t depth = 0;
+    // Bit d of the size is set when a node waits at depth d. The new leaf moves up through the
+    // lowest set bits like a carry: the fourth leaf joins the nodes waiting at depths 0 and 1.
+    for (size_t rest = size_; rest & 1; rest >>= 1) {
+      node = hash::nodeDigest(waiting_[depth], node);
+      ++depth;
+    }
+    if (depth == waiting_.size()) waiting_.emplace_back();
+    waiting_[depth] = node;
+    ++size_;
+  }
+
+  // The root over the leaves added so far. Changes nothing, so that more leaves can follow.
+  std::string root() const {
+    // With no leaf to reduce, the root is the SHA-256 of kEmptyTree.
+    if (size_ == 0) return hash::SHA256Hex(hash::kEmptyTree);
+    // The last node of the level, when its subtree was filled up by pairing a node with itself.
+    std::optional<hash::Digest> edge;
+    size_t depth = 0;
+    // whole counts the nodes of the level over complete subtrees; edge comes on top of them.
+    for (size_t whole = size_; whole + (edge ? 1u : 0u) > 1; whole >>= 1) {
+      if (whole & 1) {
+        // The waiting node takes edge as its sibling, or itself when it is the level's last.
+        const hash::Digest& left = waiting_[depth];
+        edge = hash::nodeDigest(left, edge ? *edge : left);
+      } else if (edge) {
+        // All complete nodes are paired already, which leaves edge alone at the end.
+        edge = hash::nodeDigest(*edge, *edge);
+      }
+      ++depth;
+    }
+    return hash::hexDigest(edge ? *edge : waiting_[depth]);
+  }
+
+ private:
+  // The node waiting at each depth; meaningful only where the size has that bit set.
+  std::vector<hash::Digest> waiting_;
+  size_t size_ = 0;
+};
+
+// The roots that the heads of one export need, each taken while the leaves pass. The sizes in
+// spec.earlierAnchors may come in any order and repeat, but must not exceed spec.entries.
+class HeadRoots {
+ public:
+  explicit HeadRoots(const BulkExportSpec& spec) {
+    for (size_t k : spec.earlierAnchors) roots_.try_emplace(k);
+    roots_.try_emplace(spec.entries);
+    next_ = roots_.begin();
+    // A head over no entries has its root before the first leaf.
+    take();
+  }
+  // next_ points into roots_, so a copy would refer to the other object's map.
+  HeadRoots(const HeadRoots&) = delete;
+  HeadRoots& operator=(const HeadRoots&) = delete;
+
+  void add(const hash::Digest& leaf) {
+    tree_.add(leaf);
+    take();
+  }
+
+  // The root over the first `size` leaves, for a size that the spec names.
+  const std::string& at(size_t size) const { return roots_.at(size); }
+
+ private:
+  // Keeps the current root when the tree has reached the next size asked for.
+  void take() {
+    if (next_ == roots_.end() || next_->first != tree_.size()) return;
+    next_->second = tree_.root();
+    ++next_;
+  }
+
+  RunningTree tree_;
+  std::map<size_t, std::string> roots_;  // by tree size, so in the order they are reached
+  std::map<size_t, std::string>::iterator next_;
+};
+
+TreeHead bulkHead(const HeadRoots& roots, size_t size, const std::string& tenant) {
   TreeHead h;
   h.Algorithm = "ed25519";
   h.LogID = hash::DeriveLogID(tenant);
-  h.RootHash = prefixRoot(leaves, size);
+  h.RootHash = roots.at(size);
   h.TreeSize = size;
   h.Index = size;  // sequences run from 1 without holes
   h.SignedAt = *parseRFC3339("2024-06-01T12:00:00Z");
@@ -85,13 +163,10 @@
   return a;
 }
 
-// Writes the linked entry lines to path and returns their leaf digests.
-Expected<std::vector<hash::Digest>> writeEntryLines(const std::string& path,
-                                                    const BulkExportSpec& spec) {
+// Writes the linked entry lines to path and adds their leaves to roots in sequence order.
+Status writeEntryLines(const std::string& path, const BulkExportSpec& spec, HeadRoots& roots) {
   FilePtr f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) return ioError("create", path);
-  std::vector<hash::Digest> leaves;
-  leaves.reserve(spec.entries);
   std::string prev, pre, out;
   for (size_t i = 1; i <= spec.entries; ++i) {
     EntryView e = spec.entry ? spec.entry(i) : bulkEntry(i, spec.entryBytes);
@@ -104,7 +179,7 @@
     // string, so entries must be made in order. The leaf covers this entry's preimage alone.
     e.ChainHash = hash::Chain(prev, pre);
     e.Leaf = hash::SHA256Hex(pre);
-    leaves.push_back(hash::leafDigest(e.Leaf));
+    roots.add(hash::leafDigest(e.Leaf));
     prev = e.ChainHash;
     out += entryLine(e);
     out += '\n';
@@ -119,7 +194,7 @@
   // Flushed here because the closer runs inside unique_ptr, which discards the result of fclose,
   // and a late write error would go unnoticed.
   if (std::fflush(f.get()) != 0) return ioError("write", path);
-  return leaves;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,9 +247,17 @@
 }
 
 Status writeBulkExport(const std::string& path, const BulkExportSpec& spec) {
+  // Checked before any file is created: the tree never reaches such a size, so there would be no
+  // root to sign.
+  for (size_t k : spec.earlierAnchors) {
+    if (k > spec.entries) {
+      return Error(strf("anchor over %u entries in an export of %u", k, spec.entries));
+    }
+  }
+
   const std::string bodyPath = path + ".entries";
-  auto leaves = writeEntryLines(bodyPath, spec);
-  if (!leaves) return leaves.error();
+  HeadRoots roots(spec);
+  if (auto err = writeEntryLines(bodyPath, spec, roots)) return err;
 
   HeaderView h;
   h.SignatureAlgorithm = "ed25519";
@@ -184,7 +267,7 @@
   h.ExportedAt = *parseRFC3339("2024-06-02T08:00:00Z");
   h.EntryCount = spec.entries;
   h.PublicKey = hexEncode(logKey().pub);
-  h.Head = bulkHead(*leaves, spec.entries, spec.tenant);
+  h.Head = bulkHead(roots, spec.entries, spec.tenant);
 
   FilePtr out(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!out) return ioError("create", path);
@@ -197,12 +280,12 @@
     if (got == 0) break;
     if (auto err = writeText(out.get(), std::string_view(buf.data(), got), path)) return err;
   }
-  // The side file is closed before it is removed; its leaf digests are all that the anchors below
-  // still need.
+  // The side file is closed before it is removed; the roots taken while it was written are all
+  // that the anchors below still need.
   body.reset();
   std::remove(bodyPath.c_str());
   for (size_t k : spec.earlierAnchors) {
-    AnchorView a = bulkAnchor(bulkHead(*leaves, k, spec.tenant), spec.witnesses);
+    AnchorView a = bulkAnchor(bulkHead(roots, k, spec.tenant), spec.witnesses);
     if (auto err = writeText(out.get(), anchorLine(a) + "\n", path)) return err;
   }
   // Reuses the header's head itself, so the final anchor matches the published one in every field
